When 256 name lookups are already running, resolveIPv4 rejects the next one immediately with "too many lookups in progress", even if its deadline is seconds away and a running lookup is about to end. A short burst of clients therefore gets failures from a healthy resolver. A lookup that arrives at the limit should instead wait for room until its own deadline, and go ahead if room appears in time. If none does, it should report ErrorKind::timeout rather than ErrorKind::failed, with the same text. The limit of 256 stays, and lookups below it behave as they do now.

The limit exists because the system's lookup cannot be cancelled: a resolver that hangs would leave one thread behind per call. Today resolveIPv4 enforces it with lookupsInFlight.fetch_add(1). If the previous value is already maxLookupsInFlight, it takes the increment back and returns ErrorKind::failed. The deadline plays no part in that decision. That is harsh for a burst against a healthy resolver, where places come free quickly and the caller has said how long it is prepared to wait.

Suppose 300 callers arrive together, each with a deadline ten seconds away, and no lookup ends before all of them have been counted. Under the present lines 256 start a thread and 44 fail at once. With the new lines those 44 wait, and each proceeds when a running lookup gives its place back. In the other case, 256 lookups hang and one more arrives with five seconds left. Today it gets ErrorKind::failed immediately; afterwards it gets ErrorKind::timeout after about five seconds, with the same "too many lookups in progress" text.

I choose timeout for that second case because the failure now really is a passed deadline, and platform.h already promises that kind for a lookup that has not finished by then. Keeping the text lets someone reading a log tell a full limit from a slow answer. The cost is that a caller facing a hung resolver no longer fails fast at the limit. It waits no longer than its deadline, though, which is also what a lookup below the limit does when the resolver hangs. The limit still bounds the threads stuck in the resolver, since a waiting caller has not started one.

An atomic counter cannot express a wait with a deadline, so I replace it with a count behind a mutex and a condition variable, the tools this file already uses for the answer. Polling the atomic would add latency and wasted wake-ups. A std::counting_semaphore would also fit, but the explicit count keeps the lifetime question below in plain sight. The lock also removes a small inaccuracy: today a rejected caller's temporary increment can cause another caller to be rejected even though a place has just come free.

The predicate form of wait_until settles the edge cases. It tests the count before it waits, so a call whose deadline has already passed still takes a free place and carries on as it does today. If no place is free, that call returns false without blocking. It also tests the count again when the deadline passes, so a wake-up that coincides with the deadline does not strand a free place. Each release frees one place, so notify_one is enough. I promise no strict arrival order among the waiters, and a newcomer may take a place before a woken waiter does.

Lifetime needs care. A std::atomic<int> has nothing to destroy, but a mutex and a condition variable at namespace scope would be destroyed at exit, while a detached lookup thread may still be stuck in the resolver and release its place later. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

Every place taken must come back exactly once. The lookup thread returns it after storing its result, as it decrements the counter now, so a caller that has given up does not free the place early. If startThread reports an error, the body never runs, and the caller returns the place itself. The comment at the top says that a lookup beyond the limit fails at once, so it has to change too.

The existing tests resolve localhost with a deadline ahead and with one already passed, and both should keep their outcomes because places are free. A test of the limit itself would need a controllable stand-in for detail::blockingLookupIPv4. It should hold 256 lookups, check that one more times out at its deadline, then release one and check that a waiting lookup completes. It should also check that a failed thread start leaves the count unchanged.

@@ -1,9 +1,8 @@
 // Name lookups with a deadline. The system's lookup cannot be cancelled, so it runs on a
 // small thread of its own; the caller waits until the deadline and then gives up, leaving
 // the thread to finish into state that it shares with nobody else. A resolver that hangs
-// would pile such threads up, so their number is bounded: beyond the bound a lookup fails
-// at once, as it would if its thread could not be started.
-#include <atomic>
+// would pile such threads up, so their number is bounded: beyond the bound a lookup waits,
+// within its own deadline, for an earlier one to end before it starts its thread.
 #include <condition_variable>
 #include <mutex>
 
@@ -15,7 +14,40 @@
 
 // Lookups whose thread is still running, answered or not.
 constexpr int maxLookupsInFlight = 256;
-std::atomic<int> lookupsInFlight{0};
+
+// Counts those lookups. A lookup takes a place before its thread is started; the place is
+// free again only when that thread is done, even if the caller gave up long before.
+class lookupSlots {
+  public:
+    // Waits for a free place until the deadline; false when there was none by then. A
+    // place that is free at once is taken whatever the deadline.
+    bool acquire(TimePoint deadline) {
+        std::unique_lock lock(mu_);
+        if (!freed_.wait_until(lock, deadline, [this] { return inUse_ < maxLookupsInFlight; })) {
+            return false;
+        }
+        ++inUse_;
+        return true;
+    }
+
+    void release() {
+        std::lock_guard lock(mu_);
+        --inUse_;
+        freed_.notify_one();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable freed_;
+    int inUse_ = 0;
+};
+
+// Never destroyed: a lookup that hangs may still be running when static destructors run,
+// and its thread gives its place back whenever it ends.
+lookupSlots& slots() {
+    static lookupSlots& instance = *new lookupSlots;
+    return instance;
+}
 
 // The resolver stack (NSS, DNS client) needs more room than the gateway's own threads.
 constexpr std::size_t lookupStackBytes = 512 * 1024;
@@ -38,9 +70,8 @@
     if (name.find('\0') != std::string::npos) {
         return fail(ErrorKind::failed, "lookup: name contains a zero byte");
     }
-    if (lookupsInFlight.fetch_add(1) >= maxLookupsInFlight) {
-        lookupsInFlight.fetch_sub(1);
-        return fail(ErrorKind::failed, "lookup " + name + ": too many lookups in progress");
+    if (!slots().acquire(deadline)) {
+        return fail(ErrorKind::timeout, "lookup " + name + ": too many lookups in progress");
     }
     auto state = std::make_shared<lookupState>();
     Error started = startThread(
@@ -52,11 +83,11 @@
                 state->finished = true;
                 state->done.notify_all();
             }
-            lookupsInFlight.fetch_sub(1);
+            slots().release();
         },
         lookupStackBytes);
     if (started) {
-        lookupsInFlight.fetch_sub(1);
+        slots().release();
         return std::unexpected(started);
     }
     std::unique_lock lock(state->mu);
